When Vexolan runs short of resources, it should say so correctly and stop there. Today a failed copy of a file's path or content key goes unnoticed, so the file is handled under the previous file's value. A key that the unique-string tree could not store counts as new. A thread or lock refused by the system is reported as "Not enough memory". The user also never learns where the run stopped. Each of these shortages should end the run with its true cause, the file reached and the number of files left unprocessed.

The processing loop already has a way to end early. A `std::bad_alloc` or `std::system_error` is caught in `vexolan_process`, the waiting lines are drained, the deletion threads and the look-ahead are stopped, and a message is printed. The weakness lies at both ends of that path. Some shortages never reach it because they arrive as return values that nobody reads, and those that do reach it are all described by the same three words.

The first unread result is that of `str_assign`. Its contract is that it returns 0 when the buffer could not be had, and that the variable then keeps its old value, so the caller must check. None of the calls that set `current_file` and `current_hash` in this code does so. Because both variables live on from one file to the next, the old value is not empty: it is the previous file's path or key.

Suppose file 3 has key A and file 4 has key B, and the assignment of B fails. Under the present lines `current_hash` is still A when file 4 reaches `tree_insert_unique`, which answers 0 because A is already there. File 4 is then treated as a repeat of file 3. The confirmation step probably compares the bytes and refuses the match, so I do not expect a wrong deletion, but the user would read about a clash that does not exist. With the check in place, the failed assignment throws and file 4 gets no decision at all.

The second unread result is that of `tree_insert_unique`, which has three values: 1 for added, 0 for already present and -1 when memory ran out and nothing was added. The present test is only `== 0`, so -1 falls on the same side as 1 and the file counts as the first with its key. Since the key was not stored, the next file with that key may count as a first one too, and a real duplicate is passed over without a word.

For both results I want an exception rather than a message for that one file followed by the next turn. `vexolan_fingerprint` already throws `std::bad_alloc` when the look-ahead has no plan to give, and `vexolan_process` already knows how to finish cleanly after that. Going on after a failed allocation would probably meet the same failure at the next file, and a tree that lacks a key can no longer be trusted to recognise repeats.

For the assignments, one small helper that calls `str_assign` and throws on 0 is enough, and the five calls that set the two variables go through it. An empty text is no trap here: the result for it is 2, not 0. A file whose hash cannot be built therefore still reaches the `str_length(current_hash) == 0` test and is still skipped with "Cannot build hash: ". Only a buffer that could not be had changes course.

For the tree, I keep the result in a local, throw when it is negative and then test for 0 as before. The slot in `g_kept` has been created by then and stays empty, but that does no harm because no further file is looked at in this run and `vexolan_process` probably clears the map when it ends. `files_passed` has also been incremented already, so the file at which the run stops is included in the passed count.

At the other end, `vexolan_process` sets `out_of_memory` for a `std::system_error` as well, although its own comment says that this is a thread or lock the system could not give. Somebody who reads "Not enough memory" will look at memory, while the real limit is the number of threads. `vexolan_order` loses the same distinction: both of its handlers set `g_order_failed`, and the process step turns that flag into a fresh `std::bad_alloc`.

I replace both booleans with one small value that holds the cause and, for a refusal by the system, the error code. `vexolan_order` stores it, and `vexolan_process` takes it over, resets the stored one and runs the files only when there is no cause yet. Storing a `std::exception_ptr` and rethrowing it would also work, but capturing an exception may itself need memory on some platforms, which is a poor property for a path that reports exhausted memory. Two plain fields need none.

With code 11 from a thread refused during the ordering of a list of 10 files, the present lines print "Not enough memory" and nothing about the files. The new lines print "The system gave no thread or lock, error 11" and then "10 files not processed". For a real memory shortage the first line stays "Not enough memory" in the same colour, so anyone who looks for that text still finds it.

To say where the run stopped, I record the list index at the top of each turn, before the path is copied, so that a failure in that very copy is attributed to the right file. The path in the report comes from `file_list` at that index and not from `current_file`, which is exactly the variable that may be stale. `print_status_line` wants both texts held rather than temporary, and a literal and a list element meet that.

The count of files left is `file_count` minus the recorded index. If the tree refuses the key of file 4 out of 10, the report is "Not enough memory", then "Stopped at: " with the path of file 4, then "6 files after it not processed". When the stop is at the last file the count is 0 and that line is omitted. The index is reset to 0 at the start of `vexolan_process`, so an ordering failure names no file and counts the whole list.

The report comes after the drain and after both stops, where the old message stood. The order matters: the lines of decisions already made appear first, and the reason for stopping follows them. The counts line and the "DONE with" line after it are left alone. They state how many files were passed, which is still true after an early stop, and the new lines directly above explain why that number is short.

A test should pin down three things. A failing string or tree allocation in the middle of a list must give the memory message, the path of that file and the right remainder, and the files after it must still be on disk. A `std::system_error` must give its own message with its code, whether it arises in the ordering or in the loop. An ordinary run must print none of the new lines, and a second run after a stopped one must start without the earlier cause or index.

@@ -36,7 +36,23 @@
 VexolanTurnFn g_turn_hook = nullptr;
 bool g_ordered = false;        // the collected list is in its final order
 bool g_order_ahead = false;    // ... and the look-ahead plans it
-bool g_order_failed = false;   // ... or memory ran out while ordering it
+std::int32_t g_turn = 0;       // the file whose turn this run began last; 0 before the first
+
+// Why a run ended before every file had its turn.
+enum class StopCause { None, Memory, System };
+
+struct RunStop {
+  StopCause cause = StopCause::None;
+  std::int32_t code = 0;  // System: the error code it gave
+};
+
+RunStop g_order_stop;  // what ended the ordering early, kept until the processing reports it
+
+// Assigns the text, or throws where str_assign would leave the variable
+// with its old value: that is the previous file's, never this one's.
+void vexolan_assign(Str* var, CStr text) {
+  if (str_assign(var, text) == 0) throw std::bad_alloc();
+}
 
 constexpr std::int32_t PROGRESS_EVERY = 10240;
 
@@ -202,7 +218,7 @@
   if (!g_fresh_sizes.count(size) || g_kept.count(std::u16string(current_hash))) return;
   for (const Kept& k : g_kept_by_size[size])
     if (k.fresh && fp_files_equal(file_list[k.index], file_list[i]) == 1) {
-      str_assign(&current_hash, k.key->c_str());
+      vexolan_assign(&current_hash, k.key->c_str());
       return;
     }
 }
@@ -221,7 +237,7 @@
   const FilePlan* p = *plan;
   if (p && *here && p->readable && p->seen_steady && p->seen == *now) {
     *size = now->size;
-    str_assign(&current_hash, p->key.c_str());
+    vexolan_assign(&current_hash, p->key.c_str());
     vexolan_match_fresh(i, *size);
     return true;
   }
@@ -235,8 +251,8 @@
     return false;
   }
   if (*here) *size = now->size;
-  if (ahead) str_assign(&current_hash, vexolan_fresh_key(i, *size).c_str());
-  else str_assign(&current_hash, fp_file_fingerprint(current_file, FP_PLUGIN_MD5));
+  if (ahead) vexolan_assign(&current_hash, vexolan_fresh_key(i, *size).c_str());
+  else vexolan_assign(&current_hash, fp_file_fingerprint(current_file, FP_PLUGIN_MD5));
   if (str_length(current_hash) == 0) {
     vexolan_queue_line(u"Cannot build hash: ", i, 4);
     return false;
@@ -282,7 +298,8 @@
 // The files in order: fingerprint, decide, and queue each deletion.
 void vexolan_process_files(bool ahead) {
   for (std::int32_t i = 1; i <= file_count; ++i) {
-    str_assign(&current_file, file_list[i]);
+    g_turn = i;  // first of all, so that a stop in this turn names this file
+    vexolan_assign(&current_file, file_list[i]);
     FsFileStamp now{};
     bool here = false;
     std::int64_t size = 0;
@@ -292,7 +309,10 @@
     ++files_passed;
     auto slot = g_kept.try_emplace(std::u16string(current_hash)).first;
     std::vector<std::int32_t>& kept = slot->second;
-    if (tree_insert_unique(current_hash) == 0) {
+    const std::int32_t added = tree_insert_unique(current_hash);
+    // Not stored for want of memory: later files with this key would not be met as repeats.
+    if (added < 0) throw std::bad_alloc();
+    if (added == 0) {
       std::int32_t copy_of = 0;
       switch (vexolan_confirm(kept, i, here ? &now : nullptr, plan, &copy_of)) {
         case Verdict::Duplicate: vexolan_queue_deletion(i, copy_of, now); break;
@@ -337,9 +357,29 @@
     }
     deleter_start(g_root_length);
   } catch (const std::bad_alloc&) {
-    g_order_failed = true;
-  } catch (const std::system_error&) {
-    g_order_failed = true;
+    g_order_stop = {StopCause::Memory, 0};
+  } catch (const std::system_error& e) {
+    g_order_stop = {StopCause::System, e.code().value()};
+  }
+}
+
+// Tells why the run stopped early, at which file (none when it stopped
+// before the first turn), and how many files had no turn and so stay as
+// they are.
+void vexolan_report_stop(const RunStop& stop) {
+  if (stop.cause == StopCause::Memory) {
+    print_status(u"Not enough memory", 1, 12);
+  } else {
+    StrBuild reason(u"The system gave no thread or lock, error ");
+    reason << stop.code;
+    print_status(reason.c_str(), 1, 12);
+  }
+  if (g_turn > 0) print_status_line(u"Stopped at: ", file_list[g_turn], 12);
+  const std::int32_t left = file_count - g_turn;
+  if (left > 0) {
+    StrBuild rest;
+    rest << left << (g_turn > 0 ? u" files after it not processed" : u" files not processed");
+    print_status(rest.c_str(), 1, 12);
   }
 }
 
@@ -369,23 +409,24 @@
 
 void vexolan_process(std::int32_t start_ms) {
   bool ahead = false;
-  bool out_of_memory = false;
+  RunStop stop;
+  g_turn = 0;
   try {
     vexolan_order();
     g_ordered = false;
     ahead = g_order_ahead;
     g_order_ahead = false;
-    if (g_order_failed) {
-      g_order_failed = false;
-      throw std::bad_alloc();
+    stop = g_order_stop;
+    g_order_stop = RunStop{};
+    if (stop.cause == StopCause::None) {
+      fp_use_md5();
+      vexolan_forget();
+      vexolan_process_files(ahead);
     }
-    fp_use_md5();
-    vexolan_forget();
-    vexolan_process_files(ahead);
   } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-  } catch (const std::system_error&) {
-    out_of_memory = true;  // a thread or lock the system could not give
+    stop = {StopCause::Memory, 0};
+  } catch (const std::system_error& e) {
+    stop = {StopCause::System, e.code().value()};  // a thread or lock the system could not give
   }
   // The decisions made so far are finished and shown in order; the file
   // whose decision could not be completed is left as it is.
@@ -393,7 +434,7 @@
   deleter_stop();
   plan_stop();
   g_ahead = false;
-  if (out_of_memory) print_status(u"Not enough memory", 1, 12);
+  if (stop.cause != StopCause::None) vexolan_report_stop(stop);
   if (file_count != 0) {
     vexolan_count_line(files_passed, duplicates_removed, delete_failures, u"[+");
     print_status(u"", 1, 0);
